When the dialog behind a window throws while handling Enter, Escape, a shortcut, the close box or the window menu, the exception leaves our event handler and runs into Qt, which does not support that. The program can then terminate, and nothing says which input was being handled.

Such a failure should end at the window. The log should name the dialog, the input and the reason. The window should stay open and usable, and must not remain busy because the failed handler had made it so. Input that is handled without an exception must behave as it does today.

TemplateDialog hands the user's input to a DialogEvents object, and it does so from inside Qt's virtual event handlers. keyPressEvent calls OnEnterKey, OnEscapeKey and OnShortcut, closeEvent calls OnCloseBox, and ShowWindowMenu calls WindowMenu and OnSystemMenuCommand. All of these are plain calls without a try around them. Whatever the dialog throws therefore leaves our override and enters the Qt code that called it.

None of the DialogEvents functions is noexcept, and its interface says that the dialog turns these reports into handler calls, so arbitrary command code can run below them. An exception such as std::runtime_error or std::bad_alloc from that code is quite possible. Qt's documentation says that exceptions must not propagate through its event loop. Depending on the platform's event dispatcher, the result can be std::terminate or an unwinding through frames that were never written for it.

Take a dialog titled Export whose OnEnterKey throws std::runtime_error("disk full"). At present, the call in the Enter branch of keyPressEvent simply lets the exception out into Qt, and no text of ours ties it to the Enter key. With the new code, the exception is caught at that call, and the log gets the line: Dialog "Export" failed to handle the Enter key: disk full. keyPressEvent then returns normally, just as it does after a successful call.

There is a second consequence that catching alone would not cure. A handler may call SetBusy(true), start its work and throw before it reaches SetBusy(false). A busy window drops clicks, keys and the close box. If I only swallowed the exception, the user would be left with a window that paints but can no longer be used or closed, which is hardly better than a crash.

So the failure path also has to undo a busy state that the failed handler began. It must not undo one that existed before, because that state belongs to other work. I pass the value of busy_ from before the call, and SetBusy(false) runs only when that value was false. In closeEvent it is always false, since OnCloseBox is called only under !busy_. For the window menu it can be true, because popup.exec runs a nested event loop, and the window may become busy while the menu is open.

I want the catching in one place, not in a try block at each of the eight calls. A small function template, Deliver, takes the window, the earlier busy state, a description of the input and a callable. Both of its catch clauses lead to ReportFailure, one with the text from what() and the other with a fixed phrase for a type that does not derive from std::exception. Both functions can live in an unnamed namespace because they need only SetBusy and windowTitle, which are public. The class declaration therefore stays as it is.

Another possible place is an override of QApplication::notify, which would catch everything at once. By then, however, it is no longer known which window menu entry was chosen, and the busy state from before the handler is lost. It would also affect windows that have nothing to do with this class. Storing the exception and rethrowing it after the modal loop would be more faithful to C++ habits, but it needs a new member and the cooperation of RunModal, and it would end the dialog for a failure that the user might simply retry.

I report through qCritical and not through a message box. A message box would start another nested event loop inside a key or close handler, and its text would need translation that this class has no means for. An error that the user should read is for the dialog to catch and present itself. What arrives here is what the dialog did not expect, and for that the log is the right address. The title is streamed as a QString, so it appears in quotes.

The window menu has two calls to protect. If WindowMenu throws, the local pointer keeps its initial nullptr, and the existing null check returns without showing a popup. For a chosen entry, I read the command first, so that the description can carry its number. If OnSystemMenuCommand(61536), which is SC_CLOSE, throws, the log names window menu command 61536. The QAction belongs to the popup, which is still alive at that point, as it is today.

In closeEvent, event->ignore() already comes before the call, so a throwing OnCloseBox leaves the window open and the user can try again. If a handler has already asked for EndModal and throws afterwards, the dialog should still end as requested, because the failure path touches only the busy state and the log. I do rely on the window outliving its handler. That probably holds, since RunModal returns only after the dialog has ended, but it is worth checking in the host.

One change is noticeable to callers. If some code around RunModal expects a handler's exception to come out there, it will no longer receive it from these inputs. That route was never supported by Qt, so I consider the loss acceptable. OnControlEvent is not among the calls I am dealing with; whoever delivers it probably needs the same care. For a handler that returns normally, Deliver adds nothing beyond the call itself.

A test can use a fake DialogEvents whose functions throw on demand. It should pin down that sending Enter lets no exception out and logs exactly the line given above, and that a thrown int is logged as an exception of unknown type. It should also let OnEnterKey call SetBusy(true) and then throw, and check that a following Escape reaches OnEscapeKey. A last case closes the window with a throwing OnCloseBox and checks that it is still visible.

@@ -2,7 +2,8 @@
  * Turns window input into dialog events and leaves the decisions to their receiver. Enter, Escape,
  * shortcuts, the close box and the window menu are reported through the events object instead of
  * getting QDialog's own handling. While the window is busy, an application-wide filter swallows
- * mouse and key input to its widgets before they see it.
+ * mouse and key input to its widgets before they see it. An exception that leaves the receiver stops
+ * here and is logged, since Qt does not support one passing through its event loop.
  */
 #include "ui/qt/template_dialog.h"
 
@@ -10,18 +11,51 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QString>
+#include <exception>
+#include <string>
 
 #include "ui/system_menu.h"
 
 namespace tolvarine::ui {
 
+namespace {
+
+// Logs a failed handler and makes the window usable again. `was_busy` is the busy state from before
+// the handler ran: a busy state that the handler began has nobody left to end it, and the window
+// would drop all input and its close box for good. An earlier one belongs to other work and stays.
+void ReportFailure(TemplateDialog& window, bool was_busy, const std::string& input, const char* reason) {
+  if (!was_busy) {
+    window.SetBusy(false);
+  }
+  qCritical().nospace() << "Dialog " << window.windowTitle() << " failed to handle " << input.c_str()
+                        << ": " << reason;
+}
+
+// Runs one call into the dialog from a Qt event handler. No exception may leave such a handler, so
+// whatever the dialog throws ends here; `input` says in the log what the user did.
+template <typename Handler>
+void Deliver(TemplateDialog& window, bool was_busy, const std::string& input, const Handler& handler) {
+  try {
+    handler();
+  } catch (const std::exception& error) {
+    ReportFailure(window, was_busy, input, error.what());
+  } catch (...) {
+    ReportFailure(window, was_busy, input, "an exception of unknown type");
+  }
+}
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(DialogEvents& events, QWidget* parent) : QDialog(parent), events_(events) {}
 
 void TemplateDialog::ShowWindowMenu(const QPoint& where) {
-  const SystemMenu* menu = events_.WindowMenu();
+  // Stays null when the dialog fails to give its menu; then there is nothing to show.
+  const SystemMenu* menu = nullptr;
+  Deliver(*this, busy_, "the request for the window menu", [this, &menu] { menu = events_.WindowMenu(); });
   if (menu == nullptr) {
     return;
   }
@@ -35,7 +69,10 @@
   }
   // exec blocks until the menu closes and gives null when nothing was chosen.
   if (const QAction* chosen = popup.exec(where)) {
-    events_.OnSystemMenuCommand(chosen->data().toInt());
+    const int command = chosen->data().toInt();
+    // busy_ is read only now: the window may have become busy while the menu was open.
+    Deliver(*this, busy_, "window menu command " + std::to_string(command),
+            [this, command] { events_.OnSystemMenuCommand(command); });
   }
 }
 
@@ -83,15 +120,15 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   const int key = event->key();
   if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    events_.OnEnterKey();
+    Deliver(*this, busy_, "the Enter key", [this] { events_.OnEnterKey(); });
   } else if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
-    events_.OnEscapeKey();
+    Deliver(*this, busy_, "the Escape key", [this] { events_.OnEscapeKey(); });
   } else if (event->matches(QKeySequence::HelpContents)) {
-    events_.OnShortcut(Shortcut::Help);
+    Deliver(*this, busy_, "the Help shortcut", [this] { events_.OnShortcut(Shortcut::Help); });
   } else if (event->matches(QKeySequence::SelectAll)) {
-    events_.OnShortcut(Shortcut::SelectAll);
+    Deliver(*this, busy_, "the Select All shortcut", [this] { events_.OnShortcut(Shortcut::SelectAll); });
   } else if (event->matches(QKeySequence::Copy)) {
-    events_.OnShortcut(Shortcut::Copy);
+    Deliver(*this, busy_, "the Copy shortcut", [this] { events_.OnShortcut(Shortcut::Copy); });
   } else if ((modifiers == Qt::ShiftModifier && key == Qt::Key_F10) ||
              (modifiers == Qt::NoModifier && key == Qt::Key_Menu)) {
     // A menu opened by key has no mouse position, so it appears at the middle of the focused
@@ -109,7 +146,8 @@
   event->ignore();
   // The filter does not hold back close events, so a busy window drops them here.
   if (!busy_) {
-    events_.OnCloseBox();
+    // The event is ignored already, so the window stays open when the dialog fails here.
+    Deliver(*this, busy_, "the close box", [this] { events_.OnCloseBox(); });
   }
 }
 
